The record tests look at samples where a mix-up between chairs can hide. The table test reads one entry of several per-chair arrays and builds the record only for chair 3. The result test gives all six chairs the same value, and the score test alternates 10 and -10, so chairs 0, 2 and 4 look alike.

The tests should notice when an entry lands at the wrong chair. They should compare these arrays as a whole, check the own values and the hand for all six viewers, and use scores that differ per chair. The existing offsets stay pinned.

These tests exist to notice a field that moves or a value that comes from the wrong source. The facts are numbered for that purpose: 701 can only be the second array entry of the 700 group. The numbering only helps where a test reads the number back, and several tests read back too little of it.

The table test shows this most clearly. It builds one record with chair set to 3 and walks through pairs of offset and value. For the arrays starting at 1832, 1856, 1880 and 1904 it reads only chair 0. For the four from 1932 on it reads a single entry each, stepping through the chairs: 600 at 1932, 701 at 1960, 802 at 1988 and 903 at 2016. Every other entry of these eight arrays goes unread in this list.

Take the array whose chair 1 entry is 701 at 1960. Suppose a fill writes 0 for chair 2 at 1964. Under the present pairs nothing reads 1964, so this list passes. When all six integers from 1956 are compared with 700 to 705, the same fill fails, because the third value is 0 instead of 702. The failure message also prints the whole array, which makes a shifted row easy to recognise.

The second weakness concerns the viewer. The value 503 at 1928 is the viewer's own entry, and it is read for chair 3 only. A fill that always took the entry of chair 3 would satisfy that pair. Building the record for chairs 0 to 5 and expecting 500 plus the chair number closes this: for chair 0 the expected value is 500, and such a fill would still deliver 503.

In the result test, `nChairValues1976` holds 9 for all six chairs and the check reads only the first integer. Any permutation of the chairs gives the same bytes, so reading more entries alone would not help. The input has to change as well, so I use 90 to 95 and compare the six integers from 1976. The same test reads 100 at 1904 and -1 at 1928, and both checks can grow to the full array without new input.

The values at 1928 default to -1 for every chair. I want to keep a check of that default, so the result test verifies that the 24 bytes from 1928 are 0xFF. Another test gives the six chairs 2100 to 2105 and expects them back in order. Each of the two checks covers something the other cannot.

The score test has the same flaw in another form. Scores alternate between 10 and -10, so a booking that adds the score of chair (k + 2) mod 6 to chair k gives chair 0 a total of 40 after four calls, which is exactly what the test expects. If the amounts grow with the chair, the scores become 10, -20, 30, -40, 50 and -60. The same faulty booking then gives chair 0 a total of 120 instead of 40, and the history entry is 30 instead of 10. The correct totals are four times the scores: 40, -80, 120, -160, 200 and -240.

I keep the alternating sign, because a negative score is worth testing, and I keep all scores different from zero. The two scores beyond the six chairs follow the same formula and become 70 and -80. If one of them reached a chair, it would produce a total that no chair should have.

The simplest alternative would be to append more offset and value pairs to the existing list. That would mean 48 pairs for the eight arrays alone, and a mistyped offset among them would be hard to spot. A comparison of six integers at the start of an array says the same with one offset and one base number. I therefore take the array entries out of the pair list, leave the viewer's values in it, and shorten the comment that explains how the entries step through the chairs.

For the viewers I go one step further than reading their own fields. Once the hand and the ten own fields of a table record have been checked, I set them to zero in the test's copy and compare the remainder with the remainder from chair 0. With no hand shown, the rest describes the table and should not depend on who receives it. This would also catch another chair's value leaking into a field that nobody thought of as personal. The comparison reports the first differing offset, which is more useful here than a dump of two buffers.

The result record gets the same treatment with its two own fields at 2220 and 2224. It carries the hands of all seats, so there is no separate own hand to clear. For the start record I check the hand at 56 and the two fields at 472 and 476 for each viewer, and stop there. Whether every other byte of that record is independent of the viewer still has to be checked, so I do not assert it.

The list of own fields pays off a second time in the test for chairs that do not exist. Today it reads 0 at 1928 and 2244 for viewer 5 at a table of four. The interface promises such a viewer no hand and no chair entries, so all ten own fields should be 0. Reusing the list checks that promise in full, and its two present offsets are both in the list.

The score history deserves a dense check too, because it is the largest array and its rows have 100 columns. I number all 600 entries consecutively from 10000 and expect the same sequence from 2280 on. A swapped row and column order, or a row of the wrong length, breaks the sequence at once. At four bytes each the entries end at 4680, which is the size of the table record, so the check also confirms that nothing follows the history.

None of this asks anything new of the program. The expectations follow from the numbered facts, the declared record layout and the documented behaviour of the fills. Building several records in one test is safe for the table and the result, because those fills take the round as const. The start fill does change the round, but it recounts the cards and clears the mode byte in the same way on each call, so the order of the viewers should not matter.

@@ -36,6 +36,41 @@
                        b.begin() + static_cast<std::ptrdiff_t>(to),
                        [value](uint8_t x) { return x == value; });
 }
+
+// Offset of the first byte in which two records of the same size differ, or that size when they
+// are equal. As an expected value it makes a failure name the offset.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// A field that holds only the viewer's entry of a chair array: its offset in the record and the
+// number that the fixture gives chair 0 in that array. The entry of chair n is base + n.
+struct OwnField {
+    std::size_t offset;
+    int32_t base;
+};
+
+constexpr OwnField kTableOwnFields[] = {
+    {1928, 500},  // nExitRequestsLeft
+    {2028, 1000}, // bOppositeHead
+    {2032, 1100}, // bMustPlay
+    {2036, 1200}, // bMustPlayStarted
+    {2040, 1300}, // bMustPlayEnded
+    {2220, 600},  // bOwnAutoPlay
+    {2224, 1400}, // nOwnValue2224
+    {2228, 1500}, // nKaiDianValue
+    {2244, 1600}, // nTributeDue
+    {2248, 1700}, // nReturnDue
+};
+constexpr OwnField kStartOwnFields[] = {
+    {472, 1600}, // nTributeDue
+    {476, 1700}, // nReturnDue
+};
+constexpr OwnField kResultOwnFields[] = {
+    {2220, 1600}, // nTributeDue
+    {2224, 1700}, // nReturnDue
+};
 
 // Holds a started round and facts whose numbers name their origin: in the chair arrays the
 // hundreds stand for the array and the last digit for the chair, so 1503 can only be nKaiDianValue
@@ -118,6 +153,27 @@
         std::memcpy(out.data(), b.data() + offset, count * 4);
         return out;
     }
+    // The six entries of a chair array that is numbered from `base` on.
+    std::vector<int32_t> Chairs(int32_t base) const {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < 6; ++i) {
+            out.push_back(base + i);
+        }
+        return out;
+    }
+    // These two check what belongs to the viewer and then set it to zero in the buffer, so that
+    // the remainders of two viewers' records can be compared.
+    void CheckAndClearHand(Bytes& b, std::size_t offset, int chair) const {
+        EXPECT_EQ(Ints(b, offset, kHandSize), Hand(chair)) << "chair " << chair;
+        std::memset(b.data() + offset, 0, 216);
+    }
+    template <std::size_t N>
+    void CheckAndClearFields(Bytes& b, const OwnField (&fields)[N], int chair) const {
+        for (const auto& [offset, base] : fields) {
+            EXPECT_EQ(IntAt(b, offset), base + chair) << "offset " << offset << " chair " << chair;
+            std::memset(b.data() + offset, 0, 4);
+        }
+    }
     // Which rows of the shown hands hold a hand (and that it is the right one).
     std::vector<int> ShownRows(const Bytes& b) const {
         std::vector<int> rows;
@@ -144,11 +200,9 @@
     const int chair = 3;
     const Bytes b = Table(chair, false);
     const int current = round.m_chCurrentSeat;
-    // Pairs of offset and expected value. The chair arrays from 1932 on are 24 bytes apart, and
-    // the entries step through the chairs: 1932 is chair 0 of the first (600), 1960 is 1956 + 4
-    // and so chair 1 of the next (701), 1988 is 1980 + 8 and chair 2 (802). Single values such as
-    // 503 at 1928 belong to the viewer, chair 3. In the history, 2680 is 100 entries after 2280
-    // and starts chair 1's row.
+    // Pairs of offset and expected value. Single values such as 503 at 1928 belong to the viewer,
+    // chair 3. In the history, 2680 is 100 entries after 2280 and starts chair 1's row. The arrays
+    // with one entry per chair have a test of their own below.
     const std::pair<std::size_t, int32_t> fields[] = {
         {0, 7},
         {4, 3},
@@ -169,15 +223,7 @@
         {64, 256},
         {68, -1},
         {1828, 35},
-        {1832, 100},
-        {1856, 200},
-        {1880, 300},
-        {1904, 400},
         {1928, 503},
-        {1932, 600},
-        {1960, 701},
-        {1988, 802},
-        {2016, 903},
         {2028, 1003},
         {2032, 1103},
         {2036, 1203},
@@ -227,6 +273,82 @@
     EXPECT_EQ(Ints(b, 308, kHandSize), Hand(chair));
 }
 
+// Compares all six entries of each array, so an entry that is missing or stands at another chair's
+// place is found for any chair.
+TEST_F(GameRecordsTest, ChairArraysHoldTheEntryOfEachChair) {
+    const Bytes table = Table(3, false);
+    // Offset of an array and the value of chair 0 in it.
+    const std::pair<std::size_t, int32_t> arrays[] = {
+        {1832, 100},  // nChairPoints
+        {1856, 200},  // nChairValues
+        {1880, 300},  // nLastScores
+        {1904, 400},  // nSeriesScores
+        {1932, 600},  // bAutoPlay
+        {1956, 700},  // bGeMing
+        {1980, 800},  // bXuanDian
+        {2004, 900},  // bKaiDian
+        {2256, 1800}, // nScoreTotals
+    };
+    for (const auto& [offset, base] : arrays) {
+        EXPECT_EQ(Ints(table, offset, 6), Chairs(base)) << "offset " << offset;
+    }
+
+    EXPECT_EQ(Ints(Start(3, false), 272, 6), Chairs(100));
+
+    // These values are -1 for all chairs by default, which cannot tell one chair from another.
+    facts.nChairValues1928 = {2100, 2101, 2102, 2103, 2104, 2105};
+    Bytes result(kGameResultInfoSize, 0);
+    FillGameResultPart(result.data(), result.size(), facts, round, 3);
+    EXPECT_EQ(Ints(result, 1928, 6), Chairs(2100));
+}
+
+// Numbers all 600 entries in sequence. Rows of another length, or columns stored before rows, would
+// break the sequence in the record.
+TEST_F(GameRecordsTest, ScoreHistoryIsStoredRowByRow) {
+    std::vector<int32_t> expected;
+    int32_t next = 10000;
+    for (auto& row : facts.nScoreHistory) {
+        for (auto& score : row) {
+            score = next++;
+            expected.push_back(score);
+        }
+    }
+    EXPECT_EQ(Ints(Table(0, false), 2280, 600), expected);
+}
+
+// While no hand is shown, the viewers' table records differ in the hand and in the own fields, and
+// nowhere else. Anything of another chair that got into a record would show as a difference.
+TEST_F(GameRecordsTest, TableRecordsDifferOnlyInTheViewersOwnPart) {
+    Bytes first;
+    for (int chair = 0; chair < 6; ++chair) {
+        Bytes b = Table(chair, false);
+        CheckAndClearHand(b, 308, chair);
+        CheckAndClearFields(b, kTableOwnFields, chair);
+        if (chair == 0) {
+            first = b;
+        }
+        EXPECT_EQ(FirstDifference(b, first), b.size()) << "chair " << chair;
+    }
+}
+
+TEST_F(GameRecordsTest, StartAndResultRecordsHoldTheViewersOwnPart) {
+    Bytes first;
+    for (int chair = 0; chair < 6; ++chair) {
+        Bytes start = Start(chair, false);
+        CheckAndClearHand(start, 56, chair);
+        CheckAndClearFields(start, kStartOwnFields, chair);
+
+        // The result record shows all hands to everyone, so only the two own fields differ.
+        Bytes result(kGameResultInfoSize, 0);
+        FillGameResultPart(result.data(), result.size(), facts, round, chair);
+        CheckAndClearFields(result, kResultOwnFields, chair);
+        if (chair == 0) {
+            first = result;
+        }
+        EXPECT_EQ(FirstDifference(result, first), result.size()) << "chair " << chair;
+    }
+}
+
 // In the table record a withheld hand is all zeros, while the start record marks it with -1 in
 // every slot. Code that reads both has to know the difference, since 0 is also a valid card code.
 TEST_F(GameRecordsTest, TableRecordWithoutHandLeavesTheHandZero) {
@@ -284,9 +406,11 @@
     EXPECT_EQ(Ints(b, 284, 6), (std::vector<int32_t>{54, 54, 54, 54, 0, 0}));
     b = Table(5, false); // beyond the chair count
     EXPECT_TRUE(AllBytes(b, 308, 524, 0));
-    // The viewer's own fields are 0 here, not the 505 and 1605 that the facts hold for chair 5.
-    EXPECT_EQ(IntAt(b, 1928), 0);
-    EXPECT_EQ(IntAt(b, 2244), 0);
+    // The viewer's own fields are 0 here, not the 505, 1605 and so on that the facts hold for
+    // chair 5.
+    for (const auto& field : kTableOwnFields) {
+        EXPECT_EQ(IntAt(b, field.offset), 0) << "offset " << field.offset;
+    }
     facts.nChairCount = 0; // counts as six: no division by zero in the side rule
     // With the count taken as six, the row after chair 5 is (5 + 2) mod 6 = 1. Viewer 1 is on that
     // side and so sees rows 1 and 5.
@@ -406,7 +530,7 @@
     facts.szOutcome = "\xc8\xab\xbf\xdb"; // 全扣
     facts.nResultValue2176 = 77;
     facts.nResultValues2180 = {1, 2, 3, 4, 5, 6, 7};
-    facts.nChairValues1976 = {9, 9, 9, 9, 9, 9};
+    facts.nChairValues1976 = {90, 91, 92, 93, 94, 95};
     const CardId played = Hand(0)[0];
     // Playing one card leaves seat 0 with 53, which lets the test see how a hand that is not full
     // is stored.
@@ -423,10 +547,10 @@
         EXPECT_EQ(Ints(b, 608 + static_cast<std::size_t>(i) * 216, kHandSize), Hand(i)) << i;
     }
     EXPECT_EQ(IntAt(b, 608 + 53 * 4), -1); // seat 0 holds 53 cards now
-    EXPECT_EQ(IntAt(b, 1904), 100);
-    EXPECT_EQ(IntAt(b, 1928), -1);
+    EXPECT_EQ(Ints(b, 1904, 6), Chairs(100));
+    EXPECT_TRUE(AllBytes(b, 1928, 1952, 0xFF)); // the default, -1 for each chair
     EXPECT_TRUE(AllBytes(b, 1952, 1976, 0));
-    EXPECT_EQ(IntAt(b, 1976), 9);
+    EXPECT_EQ(Ints(b, 1976, 6), Chairs(90));
     EXPECT_TRUE(AllBytes(b, 2000, 2016, 0));
     // The six seat records of 24 bytes end at 2160, where the text field of 16 bytes begins.
     EXPECT_EQ(std::memcmp(b.data() + 2016, round.m_Seats.data(), 144), 0);
@@ -463,13 +587,14 @@
 }
 
 // Round n goes into history column n - 1, and only rounds 1 to 100 have a column. The totals take
-// the scores of any round number: four calls with 10 or -10 give 40 or -40, including the calls
-// for rounds 101 and 0.
+// the scores of any round number: four calls give each chair four times its score, including the
+// calls for rounds 101 and 0.
 TEST_F(GameRecordsTest, ScoresGoIntoTotalsAndTheHistoryColumnOfTheRound) {
     GAME_RESULT_INFO r{};
     // The record has eight scores, but only the first six belong to chairs and reach the facts.
+    // They run 10, -20, 30 and so on, so a score booked for the wrong chair is recognised.
     for (int k = 0; k < 8; ++k) {
-        r.nScores[k] = k % 2 == 0 ? 10 : -10;
+        r.nScores[k] = (k % 2 == 0 ? 10 : -10) * (k + 1);
     }
     facts.nScoreTotals = {};
     for (const int roundNo : {1, 100, 101, 0}) {
@@ -489,7 +614,7 @@
             }
         }
     }
-    EXPECT_EQ(facts.nScoreTotals, (ChairInts{40, -40, 40, -40, 40, -40}));
+    EXPECT_EQ(facts.nScoreTotals, (ChairInts{40, -80, 120, -160, 200, -240}));
 }
 
 TEST_F(GameRecordsTest, RecordsRoundTripThroughTheirReaders) {
